When a rule lies well past the end of its data area, the text output of the map command lists the bytes between the area's end and that rule as free, marked PAST THE END. Those bytes do not exist, so a user can mistake them for usable room. Past the end, the map should list only bytes that a rule claims, however far out the rule lies.

Runs_Of builds one owner list per byte, from 0 up to the larger of area.Size and the highest Last + 1, and then joins neighbouring bytes whose lists are equal. The extension past area.Size is there so that a span sticking out of the area can be reported. However, it also creates entries for every byte between the area's end and a span that starts further out. Those entries have no owners, and the joining loop turns them into a run like any other unowned bytes. The text form then appends PAST THE END to it because its First is not below area.Size, so the user reads about free bytes that the gateway does not have.

Take an area of 8 bytes with one span 20-21. The present code gives three runs: 0-7 without owner, 8-19 without owner, and 20-21 for the span. The middle one is the false statement. After the change the runs are 0-7 without owner and 20-21 for the span. A span 6-9 in the same area gives 0-5 unowned, then 6-7 and 8-9 for the span, both before and after.

The smallest fix is to skip unowned bytes past area.Size inside the byte loop. I prefer to drop the table per byte as well, because it has the same cause: a span at position 1000000 makes the function allocate a million vectors only to describe a gap it should not mention. Owners can change only where a span begins or just after one ends, so it is enough to collect those positions together with 0 and area.Size, sort them, remove duplicates and determine the owners once for each stretch between two neighbours. At every such position inside the area some span starts or stops, so neighbouring stretches always differ in owners and no joining is needed. The cut at area.Size comes from its own entry, which keeps the split of 6-9 into 6-7 and 8-9. Data_Area also offers Owners(byte), but whether it answers for bytes past the size would have to be checked, so I compare First and Last directly.

A span whose Last lies before its First still owns nothing, and it now contributes no positions either. Owners stay in ascending order because the spans are visited by index. First is still expected to be 0 or more, which Map_Data_Areas probably ensures. std::sort and std::unique call for the algorithm header. The comment beside the PAST THE END test should also say that such a run always has an owner.

A test should pin down the 8-byte area with span 20-21, two separate spans past the end with a gap between them, the 6-9 span that crosses the end, and the overlapping spans 0-3 and 2-5, which must still give 0-1, 2-3, 4-5 and 6-7. An area without spans should remain one free run.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -47,31 +48,29 @@
     std::vector<std::size_t> Owners;
 };
 
-// Notes the owners of each byte, then joins neighbours whose lists are equal. With 8 bytes and
+// Cuts the area wherever a span begins or ends, as the owners change nowhere else. With 8 bytes and
 // spans 0-3 and 2-5 the runs are 0-1 for the first, 2-3 for both, 4-5 for the second and 6-7 free.
 std::vector<Run> Runs_Of(const Data_Area &area)
 {
-    std::vector<std::vector<std::size_t>> owners(std::size_t(area.Size));
-    int end = area.Size;
-    for (std::size_t s = 0; s < area.Spans.size(); ++s) {
-        // A span may reach beyond the area, and the list has to grow with it: size 8 and a span
-        // 6-9 give end = 10.
-        end = std::max(end, area.Spans[s].Last + 1);
-    }
-    owners.resize(std::size_t(end));
-    // Bytes are used directly as indexes, so First must not be negative. A span whose Last lies
-    // before its First owns nothing.
-    for (std::size_t s = 0; s < area.Spans.size(); ++s)
-        for (int b = area.Spans[s].First; b <= area.Spans[s].Last; ++b)
-            owners[std::size_t(b)].push_back(s);
+    // The area's size is a cut of its own, even when the owners stay the same: span 6-9 in 8 bytes
+    // gives 6-7 and 8-9, so that only the second is reported as past the end.
+    std::vector<int> cuts{0, area.Size};
+    for (const Area_Span &span : area.Spans)
+        // A span whose Last lies before its First owns nothing.
+        if (span.First <= span.Last)
+            cuts.insert(cuts.end(), {span.First, span.Last + 1});
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     std::vector<Run> runs;
-    for (int b = 0; b < end; ++b) {
-        // A run is also cut at the area's size, even when the owners stay the same: span 6-9 in 8
-        // bytes gives 6-7 and 8-9, so that only the second is reported as past the end.
-        if (!runs.empty() && runs.back().Owners == owners[std::size_t(b)] && !(b == area.Size))
-            runs.back().Last = b;
-        else
-            runs.push_back({b, b, owners[std::size_t(b)]});
+    for (std::size_t c = 1; c < cuts.size(); ++c) {
+        const int first = cuts[c - 1];
+        std::vector<std::size_t> owners;
+        for (std::size_t s = 0; s < area.Spans.size(); ++s)
+            if (area.Spans[s].First <= first && first <= area.Spans[s].Last)
+                owners.push_back(s);
+        // Past the area's size there are no bytes to be free: span 20-21 in 8 bytes leaves 8-19 out.
+        if (!owners.empty() || first < area.Size)
+            runs.push_back({first, cuts[c] - 1, owners});
     }
     return runs;
 }
@@ -167,7 +166,7 @@
                 else
                     owner = QStringLiteral("OVERLAP ") + Rows_Text(area, run.Owners);
                 // Testing First is enough, because Runs_Of never lets a run cross the end of the
-                // area.
+                // area. A run past the end always has an owner, since Runs_Of leaves out the rest.
                 if (run.First >= area.Size)
                     owner += QStringLiteral(" PAST THE END");
                 // The negative width pads on the right to 11 characters, so the owners line up.
